The tests that restore a stored generator state check refusals alone. An unusable frequency must give 2000 Hz, and two bad waveform signals must leave both channels without a file. A restore that ignored those keys altogether would pass as well. Please also cover stored values that are good: a usable frequency, and waveform signals that play on one channel or on both. The panel's file choice should be checked for both channels. The waveform test may take a name that fits both outcomes. Imported files must not outlive a test whose check fails.

The two tests that feed a changed stored state to restoreState() share a blind spot. Each puts something bad into the state and checks that the generator ends with its own value. That is a check for refusal, but the expected result is also what a generator holds when it has read nothing. If the restore skipped these keys completely, both tests would stay green, and a user would lose stored settings without any test noticing.

The frequency test shows this plainly. It stores "nan", "inf" or "-1000" under the sine frequency key of one channel and expects 2000.0 afterwards, which its own comment calls the generator's own 2000 Hz. Take the row for channel 1 with "nan". A correct restore refuses it and gives 2000.0. A restore that looks for a misspelt key also gives 2000.0. The present lines cannot tell the two apart.

The waveform test has the same shape. Both channels name column 0 of a bad file, and the generator must then hold a default FunctionGeneratorAWGOptions on each channel. An empty record is also what a restore gives that drops every waveform option. Yet the test's closing comment says that both files stay listed because each has a signal that plays. The material for the positive case is therefore already there: column 1 of nan.csv holds 5, 6 and 7, and column 1 of text.csv holds 1.0 and 2.0.

There is a second gap in that test. Its introduction says that the panel shows no file for either channel, but awgDataFileComboBox is read once, straight after binding, and the panel is not switched to the second channel. So the claim about the file choice is checked for one channel only. The two check boxes are looked at for both channels, but they say nothing about which file the panel has selected.

I turn the waveform test into four rows: both refused, first plays, second plays and both play. Each channel keeps its own file and differs only in the stored column, 0 for the bad one and 1 for the good one. The mixed rows matter most. They fail if one bad signal costs the other channel its setting, and they also fail if the file box stays on the first channel when the channel switch moves.

For the row where the first channel plays, the state carries "1" under awgOptions.channel_0 and "0" under awgOptions.channel_1. The expected records are the path of nan.csv with channel 1 for the first, and an empty record for the second. Under the present lines both columns are "0", so both expected records are empty. A restore that ignores the keys passes today and fails on the new row, because the first record comes back empty.

The collection's header supports judging each signal on its own. A playable signal needs at least one field that converted and no text, NaN or infinity among its fields, and the rule speaks of one column and not of the whole file. The NaN in column 0 therefore should not spoil column 1. The header also refuses samples beyond the largest output range. The default range in the options header is 10, so the largest sample, 7, should be within reach.

For the panel I keep the check that no message box opens on binding, and I repeat it after visiting both channels, since a complaint could also come from the switch. The file box must have a selection for a channel that plays and index -1 for one that does not. I do not compare the index with a fixed row: the collection keeps its files in order of use, and the view's list probably follows that order.

The check boxes keep their meaning for refused channels: disabled and unchecked. For a channel with a signal, the box must be enabled, and its checked state must equal what isChannelEnable() reports. I compare with the generator because the test is about the panel agreeing with it. The waveform records are compared once after binding and once after the channel switches, so merely looking at a channel must not write a different file or column back.

In the frequency test I add the positive half at the end. After the curve checks, the same key is restored with "1500" and the generator must report 1500.0. For channel 1 with "nan", the sequence is now 2000.0 after the refusal and 1500.0 after the usable value. With a restore that does not read the key, the second comparison sees 2000.0 and fails, which is the distinction that is missing today.

The order matters there. If I restored 1500 first and the bad value second, the result would depend on whether a refusal falls back to the default or to the value held just before, and the test does not settle that. Storing a good value on the other channel in the same state would raise a different question, namely which channel sets the plot's axis. Doing it last leaves the 2.5 / 2000 axis check exactly as it is.

Both tests build the state in the same way: they copy storeState() with every value turned into a string, overwrite a few keys, and restore with standard error captured. With a further restore in the frequency test this would stand three times. I move it into one helper that takes the changed keys and their texts, so the reason for the string conversion is explained in one place. The captured complaint stays unchecked, as it is now.

The waveform test empties the shared collection at its last lines. A QVERIFY or QCOMPARE that fails returns early, so those lines are skipped and the imported files stay for whatever runs next. With four rows that becomes a more likely nuisance. I move the emptying into cleanup(), which Qt Test calls after every row even when a check failed. By then the view, a local of the test function, is gone, and cleanup() drops the generator first, so nothing that may refer to a file outlives it.

The test still empties the collection before its imports, because it counts exactly 2 files at the end. Since three of its four rows now cover signals that come back, the word refused no longer fits its name, so I call it storedSignalsAgree. This is a private slot run by Qt Test, so the only visible effect is for someone who selects that test by name on the command line.

@@ -32,6 +32,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -92,6 +93,28 @@
         return m_generator;
     }
 
+    // Restores the generator from its own stored state with the given keys changed.
+    void restoreWith(const QMap<QString, QString> &changes)
+    {
+        ResourceState state;
+        // Values turned into strings, so restoreState() reads them as it would read a file.
+        for (const auto &[key, value] : m_generator->storeState())
+            state[key] = value.toString();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            state[it.key()] = it.value();
+        // A complaint of the restore goes to standard error; it is captured and left unchecked.
+        standardErrorOf([&] { m_generator->restoreState(state); });
+    }
+
+    // The collection is a single instance shared by every test of this program.
+    static void emptyAwgFiles()
+    {
+        FunctionGeneratorAwgFilesCollection &files =
+                FunctionGeneratorAwgFilesCollection::instance();
+        while (files.count() > 0)
+            files.remove(0);
+    }
+
     // qobject_cast yields null if the factory's object is no ViewInterface, which unboundViews
     // checks; the unique_ptr then owns the view.
     static std::unique_ptr<ViewInterface> makeView()
@@ -110,11 +133,14 @@
         initPraluneAssets();
     }
 
-    // The generator goes first, for the same reason as in generator().
+    // The generator goes first, for the same reason as in generator(), and before the waveform
+    // files it could still refer to. The files go here, not at the end of the test that imports
+    // them, so that a failed check leaves none behind.
     void cleanup()
     {
         m_generator.reset();
         m_module.reset();
+        emptyAwgFiles();
     }
 
     // A view with no generator, or with a resource that is no generator, reports an error, ignores
@@ -418,15 +444,10 @@
         QFETCH(QString, stored);
         auto view = makeView();
         std::shared_ptr<ResourceInterface> resource = generator();
-        ResourceState state;
-        // Values turned into strings, so restoreState() reads them as it would read a file.
-        for (const auto &[key, value] : m_generator->storeState())
-            state[key] = value.toString();
         // The per-channel key carries the channel index as its suffix.
-        state[QStringLiteral("standardFunctionOptions.sineOptions.frequency_%1").arg(channel)] =
-                stored;
-        // The restore's complaint goes to standard error; it is captured and left unchecked here.
-        standardErrorOf([&] { m_generator->restoreState(state); });
+        const QString key =
+                QStringLiteral("standardFunctionOptions.sineOptions.frequency_%1").arg(channel);
+        restoreWith({{key, stored}});
         // The unusable value is replaced by the generator's own 2000 Hz.
         QCOMPARE(m_generator->standardFunctionOptions(channel).sineOptions.frequency, 2000.0);
 
@@ -445,13 +466,33 @@
                 QVERIFY(std::isfinite(curve->sample(int(k)).x())
                         && std::isfinite(curve->sample(int(k)).y()));
         }
+
+        // The same key with a usable number is taken, so the 2000 Hz above comes from a refusal
+        // and not from a key the restore does not read.
+        restoreWith({{key, QStringLiteral("1500")}});
+        QCOMPARE(m_generator->standardFunctionOptions(channel).sineOptions.frequency, 1500.0);
     }
 
     // Stored signals the panel would refuse (a NaN in the played column, a column of names) are
-    // refused by the generator's restore already: the panel shows no file for either channel and
-    // has nothing to complain of, and what it shows is what the generator holds.
-    void refusedStoredSignalsAgree()
-    {
+    // refused by the generator's restore already, each channel for itself, while a signal that
+    // plays comes back: the panel shows a file for just the channels that have one and has
+    // nothing to complain of, and what it shows is what the generator holds.
+    void storedSignalsAgree_data()
+    {
+        // The mixed rows show that one channel's refusal does not cost the other its signal.
+        QTest::addColumn<bool>("firstPlays");
+        QTest::addColumn<bool>("secondPlays");
+        QTest::newRow("both refused") << false << false;
+        QTest::newRow("first plays") << true << false;
+        QTest::newRow("second plays") << false << true;
+        QTest::newRow("both play") << true << true;
+    }
+
+    void storedSignalsAgree()
+    {
+        QFETCH(bool, firstPlays);
+        QFETCH(bool, secondPlays);
+        const bool plays[] = {firstPlays, secondPlays};
         // The source files live in a temporary folder; addCopy() keeps copies of them in the
         // collection.
         QTemporaryDir dir;
@@ -461,12 +502,10 @@
                 qFatal("cannot write %s", name);
             return file.fileName();
         };
-        // The collection is a single shared instance, emptied here and at the end so other tests
-        // never see these files.
+        // Emptied here for the count at the end; cleanup() removes what is imported below.
+        emptyAwgFiles();
         FunctionGeneratorAwgFilesCollection &files =
                 FunctionGeneratorAwgFilesCollection::instance();
-        while (files.count() > 0)
-            files.remove(0);
         // nan.csv has a NaN in column 0 and plain numbers in column 1; text.csv has names in
         // column 0 and numbers in column 1.
         const int nan = files.addCopy(source("nan.csv", "a;b\n1;5\nnan;6\n3;7\n"));
@@ -475,40 +514,56 @@
 
         auto view = makeView();
         std::shared_ptr<ResourceInterface> resource = generator();
-        ResourceState state;
-        for (const auto &[key, value] : m_generator->storeState())
-            state[key] = value.toString();
-        // Mode 1 with both channels enabled, each playing column 0 of a bad file.
-        state[QStringLiteral("mode")] = QStringLiteral("1");
-        state[QStringLiteral("channelsEnable_0")] = QStringLiteral("true");
-        state[QStringLiteral("channelsEnable_1")] = QStringLiteral("true");
-        state[QStringLiteral("awgOptions.file_0")] = files.file(nan);
-        state[QStringLiteral("awgOptions.channel_0")] = QStringLiteral("0");
-        state[QStringLiteral("awgOptions.file_1")] = files.file(text);
-        state[QStringLiteral("awgOptions.channel_1")] = QStringLiteral("0");
-        standardErrorOf([&] { m_generator->restoreState(state); });
+        // Mode 1 with both channels enabled, the first on nan.csv and the second on text.csv:
+        // column 1 where the row wants a signal that plays, else the bad column 0.
+        const QString paths[] = {files.file(nan), files.file(text)};
+        FunctionGeneratorAWGOptions expected[2];
+        QMap<QString, QString> changes;
+        changes[QStringLiteral("mode")] = QStringLiteral("1");
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            changes[QStringLiteral("channelsEnable_%1").arg(ch)] = QStringLiteral("true");
+            changes[QStringLiteral("awgOptions.file_%1").arg(ch)] = paths[ch];
+            changes[QStringLiteral("awgOptions.channel_%1").arg(ch)] =
+                    QString::number(plays[ch] ? 1 : 0);
+            // A refused signal leaves the channel's record empty, file and column.
+            if (plays[ch]) {
+                expected[ch].file = paths[ch];
+                expected[ch].channel = 1;
+            }
+        }
+        restoreWith(changes);
 
         // Collects any message box the panel opens; none is expected.
         ModalAnswers modal;
         QWidget *panel = view->fullScreenUserInterface();
         view->setResource(resource);
         QCOMPARE(modal.messageBoxes().size(), 0);
-        // -1 means the combo box selects no file.
-        QCOMPARE(child<QComboBox>(panel, "awgDataFileComboBox")->currentIndex(), -1);
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            QCOMPARE(m_generator->AWGOptiuons(ch), expected[ch]);
+            // With no signal to play, a channel can be neither checked nor enabled; with one, its
+            // box shows what the generator holds.
+            const QCheckBox *box =
+                    child<QCheckBox>(panel, ch == 0 ? "channel1CheckBox" : "channel2CheckBox");
+            QCOMPARE(box->isEnabled(), plays[ch]);
+            QCOMPARE(box->isChecked(), plays[ch] && m_generator->isChannelEnable(ch));
+        }
+        // The file box shows the selected channel alone, so each channel is selected in turn.
+        const auto *fileBox = child<QComboBox>(panel, "awgDataFileComboBox");
+        auto *channels = child<VekMultiSwitch>(panel, "channelMultiSwitch");
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            channels->setState(int(ch));
+            // -1 means the combo box selects no file.
+            if (plays[ch])
+                QVERIFY(fileBox->currentIndex() >= 0);
+            else
+                QCOMPARE(fileBox->currentIndex(), -1);
+        }
+        // Looking at the channels raised no complaint and wrote nothing else to the generator.
+        QCOMPARE(modal.messageBoxes().size(), 0);
         for (unsigned ch = 0; ch < 2; ++ch)
-            QCOMPARE(m_generator->AWGOptiuons(ch), FunctionGeneratorAWGOptions());
-        // With no signal to play, neither channel can be checked or enabled.
-        for (const char *name : {"channel1CheckBox", "channel2CheckBox"}) {
-            const QCheckBox *box = child<QCheckBox>(panel, name);
-            QVERIFY(!box->isChecked());
-            QVERIFY(!box->isEnabled());
-        }
+            QCOMPARE(m_generator->AWGOptiuons(ch), expected[ch]);
         // Both files stay listed: each has a signal that plays.
         QCOMPARE(files.count(), 2);
-        // The view goes before the files it could still refer to.
-        view.reset();
-        while (files.count() > 0)
-            files.remove(0);
     }
 
     // Playing 2000 Hz, the user types 1500 and Enter, in the panel or the miniature; the device
